The first-run test ticks one shipping service, then types a count and reads the weight and price labels once. It does not check what happens when the user changes service after typing. The window could therefore keep showing the previous service's price and this test would still pass. Please cover that situation: with 3 in the first item box, going from one service to another, and back to the first, must leave the weight at 9,6 and show the price of the service now ticked. A wrong price here means wrong postage, so it matters.

Today prixDesLaPremiereSaisie works in a fixed order. It looks up the radio button named by the row, clicks it, gives focus to the item box, types the count, and then compares Label3 and Label5 once with the expected texts. The service is therefore always chosen before there is any count, and the price that gets checked is the one computed while typing.

That order leaves a second way to a price untested. In Form1, a click on a service has its own handler, clicOption, which is separate from changementCompte, the handler for a changed count. If the click recorded the new service without refreshing Label5, the present lines would not notice, because each keystroke that follows the click probably brings the price up to date anyway. A user who types first and compares services afterwards would read a stale price.

For a concrete example, take the count 3 in Text1 with Option1 ticked. Under the present lines, such a row clicks Option1, types 3, reads 9,6 and 0,66 €, and ends there. Under the new lines, the same start is followed by a click on Option2, which must give 0,59 €, then Option3 with 0,83 €, then Option1 again with 0,66 €. Label3 must read 9,6 after each of those clicks. If the window kept the old price, the new test would fail at the Option2 step, with 0,66 € found where 0,59 € is expected.

I considered adding a column to the existing data for a service ticked after typing. Every existing row would then need a value for a step it does not have, and each row would still cover a single change in a fresh window. A separate test that keeps one window open through several changes is closer to what the user does. It also covers the return to the first service, which would expose a price that is set the first time a service is chosen but not the next time. The cost is a few repeated setup lines, which I accept because they are short and keep each test readable on its own.

The click itself is now needed in both tests and several times in the new one, so I put it in a small static member, cocher. It finds the button by object name, clicks it and returns whether it is checked. A missing button gives false, so the QVERIFY around the call still stops the test as QVERIFY(service) does now. The existing test also gains a little precision: at present a click that misses the button goes on to the typing and shows up later as a wrong label, whereas with cocher it fails at the click.

The expected texts need care, since they must hold for the program as it stands. I use the 3 envelopes and the prices that the data rows already expect for them with each of the three services, and the comment in the new test says where they come from. I do not extend the sequence to heavier items, because that would need prices that nothing in this test establishes. The weight is compared at each step too, since changing service has no reason to touch the total.

The beep is one detail where the two tests differ. The existing one replaces it because one of its totals lies beyond a service's last bracket. In the new test the total is 9,6 g and all three services have a price for it, so I expect no beep and leave Bip alone. There is then nothing to set back at the end, and a comparison that fails halfway leaves no replaced beep behind.

The test should pin down three things: the starting price after typing, the price after each later click, and the unchanged weight. I check 0,66 € before the first change so that a failure in the loop points to the change of service and not to the typing. The steps sit in a small array of option and price, read in order. The opening comment of the file also gains a sentence, since it describes just the sequence of a single service followed by a count.

@@ -3,7 +3,8 @@
  * folder, then ticks one shipping service, types a count into one item box and checks the weight
  * and price labels. Each data row names the radio button and line edit by object name, gives the
  * count to type and the two texts expected. The undef lets the rows and the findChild calls pass
- * plain string literals where QString is wanted.
+ * plain string literals where QString is wanted. The last test types one count, then ticks the
+ * services one after the other and checks both labels each time.
  */
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -28,6 +29,19 @@
 private slots:
     void prixDesLaPremiereSaisie_data();
     void prixDesLaPremiereSaisie();
+    void prixAuChangementDeService();
+
+private:
+    // Clicks the service's radio button, given by object name; false when it is missing or
+    // does not end up ticked.
+    static bool cocher(const Form1 &form1, const QString &option)
+    {
+        auto *service = form1.findChild<QRadioButton *>(option);
+        if (!service)
+            return false;
+        QTest::mouseClick(service, Qt::LeftButton);
+        return service->isChecked();
+    }
 };
 
 void TestPremierDemarrage::prixDesLaPremiereSaisie_data()
@@ -74,9 +88,7 @@
     // The clicks and keys below go to a window that is already exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
 
-    auto *service = form1.findChild<QRadioButton *>(option);
-    QVERIFY(service);
-    QTest::mouseClick(service, Qt::LeftButton);
+    QVERIFY(cocher(form1, option));
     auto *boite = form1.findChild<QLineEdit *>(caseCompte);
     QVERIFY(boite);
     // The box gets focus first so that the typed keys reach it.
@@ -88,5 +100,36 @@
     Bip::remplacer({});
 }
 
+void TestPremierDemarrage::prixAuChangementDeService()
+{
+    QTemporaryDir dossier;
+    QCOMPARE(QProcess::execute(QStringLiteral(AMBRELOT_OUTIL_DEFAUTS), {dossier.path()}), 0);
+
+    Form1 form1{FichiersIni(dossier.path())};
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+    QVERIFY(cocher(form1, "Option1"));
+    auto *boite = form1.findChild<QLineEdit *>("Text1");
+    QVERIFY(boite);
+    boite->setFocus();
+    QTest::keyClicks(boite, "3");
+    QCOMPARE(form1.findChild<QLabel *>("Label5")->text(), QString("0,66 €"));
+
+    // The 3 envelopes of the data rows above, with the same prices; the last step goes back to
+    // the service ticked first.
+    struct Etape
+    {
+        QString option;
+        QString prix;
+    };
+    const Etape etapes[] = {{"Option2", "0,59 €"}, {"Option3", "0,83 €"}, {"Option1", "0,66 €"}};
+    for (const Etape &etape : etapes) {
+        QVERIFY(cocher(form1, etape.option));
+        QCOMPARE(form1.findChild<QLabel *>("Label3")->text(), QString("9,6"));
+        QCOMPARE(form1.findChild<QLabel *>("Label5")->text(), etape.prix);
+    }
+}
+
 QTEST_MAIN(TestPremierDemarrage)
 #include "tst_premier_demarrage.moc"
